On the world-map menu, players cannot tell which save slot auto-save uses. The main menu does not show that auto-save is on, the slot list does not mark its slot, and the ON/OFF screen does not say which slot is meant. Saving into a different slot also moves auto-save there without notice. While auto-save is on and has a valid slot, the menu and slot list should name that slot, the list should mark its row, and the save confirmation should announce a move. The ON/OFF screen should show the slot with its save date.

The scene already holds everything a player needs to know about auto-save, but it does not draw it. g_Progress.m_nAutoSave is the switch and g_Progress.m_nSaveSlot is the slot. DrawFrame draws the total score line and goes straight on to CyclePalette, DrawSlots draws the list and stops, and the ON/OFF screen draws its two terms and the cursor. The slot number is used there only to decide between step 1 and step 2 and as an argument to Stamp, never for drawing.

The gap matters most in the save confirmation. When the player accepts, m_nSaveSlot takes m_nChosenSlot before Stamp is called, and the comment there says outright that the slot becomes the auto-save slot. So a player who makes a second save as a backup also redirects auto-save to the backup, and the drawing in DrawSlots gives no hint of it. Switching auto-save on probably writes to the slot straight away as well, which is one more reason to show the slot and its date on that screen.

I treat auto-save as active only when the switch is on and HasSaveSlot accepts the slot number. The switch alone is not enough: the record is read from a file, and a slot number that names no slot becomes none, so the switch can be on with nowhere to write. Naming a slot in that case would be wrong, so the menu and the list then look as they do today. A small predicate, IsAutoSaving, keeps this rule in one place for both screens.

For the wording I reuse the system data's own term, kTermAutoSave, which reads "オートセーブＯＮ", and append the slot number. Writing a new Japanese string into the source would bypass the project's term list, and a new term index would need data that existing projects do not have. The term already appears on the ON/OFF screen, so the player knows it. Its first entry is the ON text, which fits because the line appears only while auto-save is active.

The number I print is m_nSaveSlot + 1. Slot 0 is stored as Story01.dat, so counting from one matches the file names. DrawSlotList prints a number for each row too, and I expect it to count from one in the same way. That is worth checking on screen, because two different numbers for one slot would be worse than none.

The total score line already solves the layout problem: it counts cells, multiplies by MENU_CELL and centres the box on x 320. I move that calculation into DrawTermLine, which takes a term and a tail text, and the total uses it as well. For a term of 7 characters and a total of 12345, the present code gets 12 cells, so the box is 192 pixels wide and starts at x 224. The new code counts the characters of "12345" instead of calling CountDigits, gets the same 5, and so arrives at the same box. The condition around the total stays as it is.

Take auto-save on with m_nSaveSlot equal to 2. Today the menu shows nothing about it. With the change, the tail is " 3", the term has 8 characters, and together they make 10 cells. The line is therefore 160 pixels wide and starts at x 240, at y 284, below the total. It is drawn before CyclePalette, as the total is. With the switch off, the menu is the same as before.

In the slot list the same line goes to y 336, between the end of the list and the confirmation at y 400. I also want the row itself marked, so I fill an 8 by 8 square just left of the box, 12 pixels left of kSlotListX and 4 below the top of the row. The same square stands in front of the status line, so the line works as the legend for the mark. I draw outside the box because the cursor uses the first cell inside it.

The mark has to respect scrolling. The row is m_nSaveSlot minus m_nSlotTop, and it is drawn only when it is at least 0 and less than m_nSlotRows. With slot index 2 and a top of 0, the mark sits two cells below kSlotListY. With a top of 5 the row would be -3, which is above the box, so no mark is drawn there. The status line still names slot 3, so the information is not lost when the row is scrolled away.

The confirmation uses the same drawing, so DrawSlots can choose what the line says from m_nStep. In step 2 the slot that would come next is m_nChosenSlot; otherwise it is the current slot. If the two differ, the tail shows both. With index 2 in force and index 6 chosen, the line reads " 3>7" after the term, which makes 12 cells starting at x 224. If the player chose the slot already in use, the line keeps the single number, because nothing would move.

I considered asking a separate question before moving auto-save, or leaving m_nSaveSlot alone on a manual save. Either would change what saving does, and the existing comment shows that the move is intended. Announcing it is enough. A failed Stamp needs no special drawing, since the line is computed from g_Progress on each draw and follows whichever slot number is in force there. I note this next to the assignment so that the two places stay connected.

On the ON/OFF screen I can use DrawSlotList for a single row, starting at the auto-save slot. That gives the number and save date in the same form as the save screen, without a second layout. The box is 320 wide, so x 160 centres it, and y 272 puts it below the two choices. When the switch is on, I put the mark beside it too, so the setting in force stays visible after the cursor has moved to the other choice.

That row needs current data, and the ON/OFF screen does not load the list. I therefore call cSaveList::Load in its setup, but only when step 1 has been chosen, since step 2 has no slot to show. This reads the slot files once per visit, not once per frame. A missing or damaged file gives an unused entry, whose row has no date, and that correctly tells the player that there is nothing in the slot.

Tests should pin the conditions more than the pixels. With the switch off, or with a slot number outside the list, neither the menu nor the list should draw a status line or a mark. With both valid, the number should be the index plus one, and the mark should disappear once the row leaves the visible part. The confirmation should show two numbers only for a different slot. A check that the total line keeps its position and width would cover the shared helper.

@@ -5,6 +5,10 @@
  * setup is still to do. They work on their own level of the shared g_Cursor, which MenuSelect
  * pushes and BackToMenu pops. Leaving sets the requested scene and goes to End, which fades out
  * and hands over.
+ *
+ * While auto-save is on and has a slot, the menu and the slot list name that slot in a status line,
+ * and the list marks its row. The save confirmation shows the slot auto-save would move to, and
+ * the auto-save screen shows the row of the slot it is about.
  */
 #include "game/shell/map_menu_scene.h"
 
@@ -35,6 +39,13 @@
 constexpr int kAutoSaveY = 224;
 constexpr int kNoSlotY = 232;
 constexpr int kTitleConfirmY = 224;
+constexpr int kMenuStatusY = 284;     // below the total's line
+constexpr int kListStatusY = 336;     // between the end of the slot list and the save confirmation
+constexpr int kAutoSaveSlotX = 160;   // centres the 320 wide slot row on x 320
+constexpr int kAutoSaveSlotY = 272;   // below the two choices
+constexpr int kAutoMarkSize = 8;      // the square that marks the auto-save slot
+constexpr int kAutoMarkLeft = 12;     // how far left of a box the square starts
+constexpr DWORD kAutoMarkColor = 240; // the colour of the slot list's lines
 constexpr int kTermSave = 12;     // "セーブする", "やっぱりやめる"
 constexpr int kTermAutoSave = 14; // "オートセーブＯＮ", "オートセーブＯＦＦ"
 constexpr int kTermNoSlot = 16;   // "保存先が不明です！…"
@@ -64,6 +75,46 @@
 void ClearBack()
 {
     DDFillRect(&g_BackBufferSD, 0, 0, 640, 480, kClearColor);
+}
+
+// The switch alone is not enough: it can be on while the slot number names no slot, and then there
+// is nothing auto-save could write to.
+bool IsAutoSaving()
+{
+    return g_Progress.m_nAutoSave != 0 && HasSaveSlot(g_Progress.m_nSaveSlot);
+}
+
+// Draws term nTerm and lpTail behind it as one line centred on x 320; gives the line's left x.
+int DrawTermLine(int nTerm, const char* lpTail, int y)
+{
+    // Counted in cells so that the line can be centred: a term of 7 characters and a tail of
+    // "12345" make 12 cells, starting 6 cells left of x 320.
+    const int w = MENU_CELL * (CountChars(MenuTerm(nTerm)) + CountChars(lpTail));
+    const int x = kCentreX - w / 2;
+    g_Fonts[1].DrawTextBoxF(&g_BackBufferSD, x, y, w, MENU_CELL, "%s%s", MenuTerm(nTerm), lpTail);
+    return x;
+}
+
+// The status line of a working auto-save: the term for "on" and the slot, counted from 1. When
+// nNextSlot is another slot than the one in force, both are shown: " 3>7" says that auto-save
+// would move from slot 3 to slot 7. Gives the line's left x.
+int DrawAutoSaveLine(int nNextSlot, int y)
+{
+    const int nSlot = g_Progress.m_nSaveSlot;
+    char szTail[32];
+    if (nNextSlot == nSlot)
+        std::snprintf(szTail, sizeof(szTail), " %d", nSlot + 1);
+    else
+        std::snprintf(szTail, sizeof(szTail), " %d>%d", nSlot + 1, nNextSlot + 1);
+    return DrawTermLine(kTermAutoSave, szTail, y);
+}
+
+// The auto-save square beside the one-cell row at y of a box whose left edge is xBox. It lies
+// outside the box, because the first cell inside belongs to the cursor.
+void DrawAutoSaveMark(int xBox, int y)
+{
+    DDFillRect(&g_BackBufferSD, xBox - kAutoMarkLeft, y + (MENU_CELL - kAutoMarkSize) / 2, kAutoMarkSize,
+               kAutoMarkSize, kAutoMarkColor);
 }
 
 // A two-entry confirmation from term nFirst, centred on x 320 at y, walked as one column.
@@ -163,12 +214,12 @@
     const int nTotal = g_Progress.m_nBestTotal;
     if (g_SystemData.m_nStoryTotalScore && nTotal > 0)
     {
-        // Counted in cells so that the line can be centred: a term of 7 characters and a total of
-        // 12345 make 12 cells, starting 6 cells left of x 320.
-        const int w = MENU_CELL * (CountChars(MenuTerm(kTermTotal)) + CountDigits(nTotal));
-        g_Fonts[1].DrawTextBoxF(&g_BackBufferSD, kCentreX - w / 2, kTotalY, w, MENU_CELL, "%s%d",
-                                MenuTerm(kTermTotal), nTotal);
-    }
+        char szTotal[16];
+        std::snprintf(szTotal, sizeof(szTotal), "%d", nTotal);
+        DrawTermLine(kTermTotal, szTotal, kTotalY);
+    }
+    if (IsAutoSaving())
+        DrawAutoSaveLine(g_Progress.m_nSaveSlot, kMenuStatusY);
     CyclePalette();
 }
 
@@ -182,6 +233,20 @@
 {
     ClearBack();
     DrawSlotList(&g_BackBufferSD, kSlotListX, kSlotListY, g_SlotList, m_nSlotTop, m_nSlotRows, g_Fonts[1]);
+    if (!IsAutoSaving())
+        return;
+    const int nSlot = g_Progress.m_nSaveSlot;
+    // Step 2 is the confirmation: saving there takes auto-save along to the chosen slot, so the
+    // line announces the move before the player agrees to it.
+    const int nNextSlot = m_nStep == 2 ? m_nChosenSlot : nSlot;
+    // The square in front of the line explains the one beside the row.
+    const int nLineLeft = DrawAutoSaveLine(nNextSlot, kListStatusY);
+    DrawAutoSaveMark(nLineLeft, kListStatusY);
+    // The row counts from the top of the shown part and may be scrolled out of it: slot 2 with top
+    // 5 gives -3, and then only the line names the slot.
+    const int nRow = nSlot - m_nSlotTop;
+    if (nRow >= 0 && nRow < m_nSlotRows)
+        DrawAutoSaveMark(kSlotListX, kSlotListY + MENU_CELL * nRow);
 }
 
 void cSaveScene::BackToMenu()
@@ -275,7 +340,8 @@
     {
         if (g_Cursor.Current().m_nY == 0)
         {
-            // The slot becomes the auto-save slot only once the progress is in it.
+            // The slot becomes the auto-save slot only once the progress is in it. This is the move
+            // that the status line of DrawSlots announces.
             const int nOldSlot = g_Progress.m_nSaveSlot;
             g_Progress.m_nSaveSlot = m_nChosenSlot;
             if (g_Progress.Stamp(m_nChosenSlot, g_SlotList))
@@ -320,6 +386,10 @@
         g_Cursor.Current().m_nY = g_Progress.m_nAutoSave ? 0 : 1;
         // Without a slot saved into (or with a slot number no slot has) there is nowhere to write.
         m_nStep = HasSaveSlot(g_Progress.m_nSaveSlot) ? 1 : 2;
+        // Step 1 shows the slot's row, whose date has to be that of the file as it is now. Step 2
+        // has no slot to show.
+        if (m_nStep == 1)
+            cSaveList::Load(g_SlotList);
     }
     if (m_nStep == 1)
     {
@@ -349,6 +419,12 @@
         }
         ClearBack();
         DrawTextList(&g_BackBufferSD, ConfirmLeft(kTermAutoSave, 2), kAutoSaveY, kTermAutoSave, 2, 1);
+        // The one row of the slot list that the choice is about, with its number and date.
+        DrawSlotList(&g_BackBufferSD, kAutoSaveSlotX, kAutoSaveSlotY, g_SlotList, g_Progress.m_nSaveSlot, 1,
+                     g_Fonts[1]);
+        // Marked as in the list, so the setting in force stays visible when the cursor has moved.
+        if (IsAutoSaving())
+            DrawAutoSaveMark(kAutoSaveSlotX, kAutoSaveSlotY);
         DrawCursor();
         return;
     }
